The settings window keeps one port choice in four places: the list text, the stored index, the port number and the device path beside the list. The present tests check them unevenly. A saved value outside the list, for example, is checked only in the list and the store, so a window that then opened the wrong port would pass. We want the tests that end on a usable port to check all four places and that the port is open. We also want coverage for every list line, for a usable pick after a failed one, and for the next window.

The store keeps a zero-based index, while the list text and the port number start at one and the device name counts from zero again. One choice therefore has four representations, two of them shifted by one against the others. The errors to expect here are a shift applied twice or left out, and one place that still holds the previous choice. A test finds such an error only if it looks at all the places after the same action.

The present checks do not do that consistently. The fresh-settings test reads the list text, the stored `ComNo`, `port.number`, the open state and the tooltip of `LabelPath`. The test that loads a saved port reads the list text, the number and the open state, but neither the store nor the path. The test for bad saved values reads only the list text and the store. The reselection test reads everything except the list text.

A saved `ComNo` of "20" shows the consequence. It is one past the last index of a list with twenty lines, so the window must fall back to the first line. The present lines expect the text "1" and the stored "0". If the window corrected those two but still passed 20 to the port, both checks would hold. With the new check the same run fails, because `port.number` has to be 1 and the tooltip has to contain /dev/ttyUSB0.

I want one statement of what a usable choice means, so I put it in the fixture as `expectChosen`. It takes the window and the zero-based index, and derives the other values from that index. For index 11 it expects the list text "12", the stored "11", port number 12, an open port and /dev/ttyUSB11 in the tooltip. The fixture is the right home because the port and the store are its members, next to `stored`.

The alternative is to add the missing expectations to each test by hand. That means five or six nearly equal lines in every test, with the shifted numbers written out each time, and that is how the present differences could arise. I accept that a failure is now reported from inside the helper. `SCOPED_TRACE` with the index makes up for that, and the loop over bad values adds its own trace, so the offending saved text still appears in the report.

The helper covers only ports that open. For a broken port the open state is the opposite, and the present lines do not establish what the path shows after a failed open. I would be guessing if I demanded a tooltip there. The tests for unusable ports therefore keep their own checks of the box, the stored value and the closed port, and none of these is weakened.

Picking a line is the second thing that is repeated. `setCurrentIndex` alone does not emit `activated`, so each test calls it and then emits the signal by hand, with the same index written twice. A new test that forgets the second call would change the list without running the window's handler. I move the pair into `pick`, together with the comment that explains it. It can be static, because it needs only the window and the index.

With these two helpers the missing cases become short. The first is loading: each of the indexes 0 to 19 is saved, and a new window is built and loaded on it. Index 19 matters most, since it is the last valid value and a bound that is one too small would send it back to the first line. Writing the store before each window keeps the case about loading, with no pick involved.

The second case picks every line within one window. It starts at index 1, because index 0 is already selected after a load from an empty store, goes up to 19 and then returns to 0. The order is deliberate, since the tooltip check is a substring test and /dev/ttyUSB1 is also found inside /dev/ttyUSB12. In this order the previous path never contains the expected one: after line 0 the stale path would be /dev/ttyUSB0, and on the way back it would be /dev/ttyUSB19. A path that is left behind is therefore noticed at every step.

The third case is recovery after a failure. Port 7 is broken and is picked at index 6, which gives one box and a closed port. Index 2 then has to open port 3 without another box. After that the broken set is emptied and index 6 is picked again, which now has to succeed. `FakePort` clears the error of a failed open once an open works, so this scenario behaves as a device that comes back would. Counting the boxes at the end shows that the window reports the one failure and does not repeat it.

The fourth case concerns the next window, which is the reason for storing the choice at all. The first window picks index 11 and is destroyed, which must leave the port closed. The second window shares the same store and the same fake port. A fake port that still holds number 12 from the first window could satisfy the number check by accident, so I set `port.number` to 0 in between. Only the load of the second window can then bring it back to 12.

There is a variant of that case for a pick that failed. The present test establishes that index 6 is stored although port 7 could not be opened, so that the user is not sent back to the old port. What follows from this is that a later window tries port 7 again, and opens it once the device is there. I check this with the box count as well. The second window is shown and its pending events are run, because the report for a port that fails at load is held back until the window is visible.

These cases rest on behaviour that the present checks and the declarations already establish: a pick opens the port once, the saved index is loaded, and the window closes the port when it goes. I therefore expect them to hold without any change to the window, although the source of its handlers still has to be compared with the sequence of picks after a failure. The box cases put the `BoxAnswerer` in place before the window is built, as the file does elsewhere, so a modal box cannot block a run.

The cost is small. The loops build twenty windows and make twenty picks on a fake port, with no waiting. The reselection test keeps its own count of opens, since `expectChosen` says only that the port is open and not how often it was opened. The names of the existing tests stay as they are, so a test filter that selects one of them still finds it.

@@ -61,6 +61,25 @@
     }
     std::string stored(const char* key) const { return settings.read("Settings", key, "<none>"); }
 
+    // Picks a list line as a user does. Qt emits activated only for a user's pick, not on
+    // setCurrentIndex, so the signal is sent by hand.
+    static void pick(frmCom& com, int index) {
+        com.Cmb_com->setCurrentIndex(index);
+        emit com.Cmb_com->activated(index);
+    }
+
+    // The list, the store, the port and the path beside the list all stand for line `index`, whose
+    // port is usable: index n is list text and port number n + 1, and device /dev/ttyUSB<n>.
+    void expectChosen(const frmCom& com, int index) const {
+        SCOPED_TRACE("list index " + std::to_string(index));
+        EXPECT_EQ(com.Cmb_com->currentText(), QString::number(index + 1));
+        EXPECT_EQ(stored("ComNo"), std::to_string(index));
+        EXPECT_EQ(port.number, index + 1);
+        EXPECT_TRUE(port.isOpen()) << "the chosen port is held open while the window is shown";
+        const QString path = com.LabelPath->toolTip();
+        EXPECT_TRUE(path.contains(QString("/dev/ttyUSB%1").arg(index))) << path.toStdString();
+    }
+
     // Both objects belong to the fixture and so outlive the window built in a test body. The
     // window needs that, since its destruction still closes the port and writes settings.
     ScriptedPort port;
@@ -78,15 +97,11 @@
     ASSERT_EQ(com.Cmb_com->count(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(com.Cmb_com->itemText(i), QString::number(i + 1));
-    EXPECT_EQ(com.Cmb_com->currentText(), "1");
     EXPECT_TRUE(com.CheckRTS->isChecked());
     EXPECT_FALSE(com.CheckDTR->isChecked());
     // Index 0 in the store stands for list text "1", port number 1 and device /dev/ttyUSB0.
-    EXPECT_EQ(stored("ComNo"), "0");
-    EXPECT_EQ(port.number, 1);
-    EXPECT_TRUE(port.isOpen()) << "the chosen port is held open while the window is shown";
+    expectChosen(com, 0);
     EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_TRUE(com.LabelPath->toolTip().contains("/dev/ttyUSB0"));
 }
 
 TEST_F(FrmComTest, CaptionsAndGeometryFollowTheTwipLayout) {
@@ -143,11 +158,20 @@
     settings.save("Settings", "DTR", "1");
     frmCom com(port, settings, "zanto");
     com.Form_Load();
-    EXPECT_EQ(com.Cmb_com->currentText(), "4");
-    EXPECT_EQ(port.number, 4);
-    EXPECT_TRUE(port.isOpen());
+    expectChosen(com, 3);
     EXPECT_FALSE(com.CheckRTS->isChecked());
     EXPECT_TRUE(com.CheckDTR->isChecked());
+}
+
+// Each window is built on a store written just before, so the load alone decides the port. Index
+// 19 is the last valid one.
+TEST_F(FrmComTest, EverySavedLineIsSelectedAndOpenedAtLoad) {
+    for (int index = 0; index < 20; ++index) {
+        settings.save("Settings", "ComNo", std::to_string(index));
+        frmCom com(port, settings, "zanto");
+        com.Form_Load();
+        expectChosen(com, index);
+    }
 }
 
 TEST_F(FrmComTest, OutOfRangeSavedPortSelectsTheFirstLine) {
@@ -159,8 +183,8 @@
         settings.save("Settings", "ComNo", bad);
         frmCom com(port, settings, "zanto");
         com.Form_Load();
-        EXPECT_EQ(com.Cmb_com->currentText(), "1") << bad;
-        EXPECT_EQ(stored("ComNo"), "0") << bad;
+        SCOPED_TRACE(bad);
+        expectChosen(com, 0);
     }
 }
 
@@ -174,10 +198,8 @@
     // Port 1 opened without complaint, so the one box counted later belongs to port 7.
     ASSERT_TRUE(boxes.seen().empty());
 
-    com.Cmb_com->setCurrentIndex(6);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
-    // sent by hand. Index 6 is port 7, the broken one.
-    emit com.Cmb_com->activated(6);
+    // Index 6 is port 7, the broken one.
+    pick(com, 6);
 
     // An assertion rather than an expectation, because the next line indexes the first box.
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -193,6 +215,26 @@
     // to the old one.
     EXPECT_EQ(stored("ComNo"), "6");
     EXPECT_FALSE(port.isOpen());
+}
+
+// A failed open leaves nothing behind: the next usable line opens without another box, and so does
+// the failed one once its device is there.
+TEST_F(FrmComTest, UsablePortPickedAfterAnUnusableOneIsOpened) {
+    port.broken = {7};
+    testing::BoxAnswerer boxes;
+    frmCom com(port, settings, "zanto");
+    com.Form_Load();
+    com.show();
+    pick(com, 6);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+
+    pick(com, 2);
+    expectChosen(com, 2);
+    port.broken.clear();
+    pick(com, 6);
+    expectChosen(com, 6);
+    EXPECT_EQ(boxes.seen().size(), 1u) << "only the failed open is reported";
 }
 
 TEST_F(FrmComTest, UnusableSavedPortIsReportedOverTheWindowOnceItIsShown) {
@@ -253,8 +295,7 @@
     frmCom com(port, settings, "zanto");
     com.Form_Load();
     com.show();
-    com.Cmb_com->setCurrentIndex(1);
-    emit com.Cmb_com->activated(1);
+    pick(com, 1);
     ASSERT_EQ(boxes.seen().size(), 1u);
     // Compared as a whole, so a second device name in front would fail.
     EXPECT_EQ(boxes.seen()[0].informative, "/dev/ttyUSB1: No such file or directory");
@@ -323,13 +364,58 @@
     // Taken after loading, which has itself opened port 1. Only the opens caused by the new choice
     // are counted.
     const int before = port.opens;
-    com.Cmb_com->setCurrentIndex(1);
-    emit com.Cmb_com->activated(1);
-    EXPECT_EQ(port.number, 2);
+    pick(com, 1);
     EXPECT_EQ(port.opens, before + 1);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(stored("ComNo"), "1");
-    EXPECT_TRUE(com.LabelPath->toolTip().contains("/dev/ttyUSB1"));
+    expectChosen(com, 1);
+}
+
+// The lines are picked in rising order and then the first again, because the path of the line
+// before never contains the expected one that way ("/dev/ttyUSB1" is part of "/dev/ttyUSB12").
+TEST_F(FrmComTest, EveryPickedLineReachesTheListThePortAndTheStore) {
+    frmCom com(port, settings, "zanto");
+    com.Form_Load();
+    for (int index = 1; index < 20; ++index) {
+        pick(com, index);
+        expectChosen(com, index);
+    }
+    pick(com, 0);
+    expectChosen(com, 0);
+}
+
+TEST_F(FrmComTest, NextWindowOpensThePortPickedInTheLastOne) {
+    {
+        frmCom com(port, settings, "zanto");
+        com.Form_Load();
+        pick(com, 11);
+        expectChosen(com, 11);
+    }
+    ASSERT_FALSE(port.isOpen());
+    // Forgotten here, so that only the second load can have set the number again.
+    port.number = 0;
+    frmCom next(port, settings, "zanto");
+    next.Form_Load();
+    expectChosen(next, 11);
+}
+
+// The failed pick was stored, so the next window tries the same port again.
+TEST_F(FrmComTest, NextWindowOpensAnUnusablePickOnceItsDeviceIsThere) {
+    port.broken = {7};
+    testing::BoxAnswerer boxes;
+    {
+        frmCom com(port, settings, "zanto");
+        com.Form_Load();
+        com.show();
+        pick(com, 6);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
+    port.broken.clear();
+    frmCom next(port, settings, "zanto");
+    next.Form_Load();
+    next.show();
+    // A report held back by the load would appear now.
+    QApplication::processEvents();
+    expectChosen(next, 6);
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 }  // namespace
